The clock tests follow PLL1 through several frequencies, but at the intermediate ones they compare little more than the system clock and the voltage scale. A switch that left a bus clock, the PLL1 Q output, the flash latency or the tick reload wrong at 224, 160 or 88 MHz would pass the frequency walk. The one-millisecond tick period is measured at two clocks and never after a switch to a lower one. Please check the derived clocks, latency, core clock figure and reload at each frequency of the walk and at 200 MHz, and measure the tick period along the walk too.

The walk in `EachSwitchWaitsForItsVoltageScaleAndStaysWithinIt` takes PLL1 through five settings: up to 280 MHz, down through 224 and 160 to 88, and back up to 280. After each switch it looks for the wait on `VOSRDY`, compares `sysclk_hz` with the expected frequency and compares the active voltage scale. The final look at the board's reports catches limits that are exceeded. It does not catch a clock that is wrong but still within its limits.

That leaves a real gap, because a switch of PLL1 affects more than the system clock. The AHB and APB clocks follow it, the Q output feeds the SPI2 and RNG kernels, the flash latency has to end at the requested value, and SysTick needs a reload that matches the new frequency. A slow bus or a stale reload breaks no limit, so the walk would stay green.

The step to 160 MHz shows this. With a multiplier of 20, the PLL runs at 64 / 4 x 20 = 320 MHz, P gives 160 MHz and Q gives 320 / 64 = 5 MHz. Suppose the reload stayed at 279'999, the value for 280 MHz. The present loop compares 160'000'000 with `sysclk_hz` and 1 with the active scale, and both match, although the tick period would be 1.75 ms. With the stronger checks the expected reload is 160'000'000 / 1000 - 1 = 159'999, so the same fault fails at that step.

The file already has `expect_clocks`, which compares a full set of figures, so I want to reuse it rather than write a second list of comparisons inside the loop. Its `ClockFigures` argument has ten members filled by position, and spelling all ten out for each step would be long and easy to get wrong. Across these switches just two inputs vary: the system clock and PLL1's Q output. A small helper, `figures_on_pll1`, therefore takes those two and fills in the rest.

That helper encodes three facts about the set-up. AHB runs undivided, the APB buses divide by eight, and the outputs of PLL2 and PLL3 keep the 12.288 MHz and 6.0672 MHz that `clock_tree_init` gives them. These hold because the switch reprograms PLL1 alone, and if that ever stops being true, the comparison should fail. I keep the Q frequency as a separate argument instead of deriving it from the system clock, since the ratio between them depends on the divider passed.

The tick test has the same kind of gap. It runs two passes, 88 MHz and then 280 MHz, with `clock_set_280mhz` between them, so it sees the clock go up and not down. To measure along the walk it needs the same five settings, which are local to the other test today. Copying the table would let the two lists drift apart, so I move it to namespace scope as `SWITCH_STEPS` and put the call with its fixed dividers into `switch_to`. Both tests then go through the same switches.

I considered measuring the tick inside the voltage walk, which would avoid sharing anything. I prefer to keep the two apart. The walk clears and inspects the trace around each switch, while the measurement lets several milliseconds of virtual time pass and leaves a tick exception pending. Separate tests also say more clearly which property broke.

Going down adds one edge case. The counter is probably stopped with whatever value it had reached, so after a switch from 280 to 224 MHz it may still hold up to 279'999 while the new reload is 223'999. The first period can then last as long as 1.25 ms. The existing measurement already discards the first wrap and times the interval between two later ones, so it copes with this unchanged. I turn its body into a lambda that takes a label and keep the tolerance of 0.1 microseconds.

The two clocks measured today have to stay. The 88 MHz measurement is taken before any switch, and the first 280 MHz one comes from `clock_set_280mhz`, which the table does not call. I therefore run both first and then go through the steps. The first step switches from 280 to 280 MHz, which is harmless: the present loop already ends with a second call of `clock_set_280mhz` at that frequency.

The 200 MHz switch in the flash latency test deserves the full comparison as well, because it is the one case here that divides Q by 8 and not by 64. The PLL runs at 64 / 4 x 25 = 400 MHz, so Q should be 50 MHz. If the routine ignored the Q argument and always divided by 64, Q would be 6.25 MHz. The present lines would still pass, since they look at `sysclk_hz`, the reload and `core_clock_hz`. Comparing with `figures_on_pll1(200'000'000, 50'000'000)` makes that fault visible. I also compare the latency that the interface applies with 5, beside the value written to the register.

No existing check gets weaker. The direct comparison of `sysclk_hz` in the walk and at 200 MHz is replaced by `expect_clocks`, which makes the same comparison and more. The wait on `VOSRDY`, the active scale and the final report check remain. The Q figures are 8.75, 7, 5 and 2.75 MHz for multipliers 35, 28, 20 and 11, and all of them are whole numbers of hertz, so exact comparison is safe.

For the latency, the last step asks for 6 wait states and not 7. That is useful, because the value before the change is 7 and a second latency write that never took effect would show there. A failure at any step carries the step's name through `SCOPED_TRACE`, in the tick test as well, so a broken setting can be identified without working back from the numbers.

@@ -237,6 +237,14 @@
     EXPECT_EQ(c.pll2_q_hz + c.pll2_r_hz + c.pll3_p_hz + c.pll3_q_hz, 0U);
 }
 
+// The figures with the system on PLL1 and the rest as clock_tree_init leaves it: AHB undivided, the
+// APB buses at an eighth, SPI2 and the RNG on PLL1's Q output, the ADC on PLL2 and the pixels on
+// PLL3.
+ClockFigures figures_on_pll1(uint64_t sysclk, uint64_t pll1_q)
+{
+    return {sysclk, sysclk, sysclk / 8, pll1_q, 12'288'000, 6'067'200, pll1_q, pll1_q, 12'288'000, 6'067'200};
+}
+
 TEST_F(ClockTest, BoardClocksAfterTreeInitAndAfterTheSwitchTo280MHz)
 {
     board::clock_tree_init();
@@ -256,6 +264,27 @@
     // VOS0, the highest, which 280 MHz needs.
     EXPECT_EQ(board.get<vboard::Pwr>().vos(), 3U);
     EXPECT_EQ(board::core_clock_hz, 280'000'000U);
+}
+
+// One switch of PLL1: what clock_switch_pll1 is given, and the system clock and Q output that follow.
+struct SwitchStep {
+    const char* what;
+    uint32_t latency, vos, divn;
+    uint64_t hz, pll1_q;
+};
+// From 88 MHz the steps go up to 280, down in steps to 88 and up again, so both directions are
+// covered, including the largest jump.
+constexpr SwitchStep SWITCH_STEPS[] = {{"280 MHz at VOS0", 7, 0xC000, 35, 280'000'000, 8'750'000},
+                                       {"224 MHz at VOS1", 5, 0x8000, 28, 224'000'000, 7'000'000},
+                                       {"160 MHz at VOS2", 4, 0x4000, 20, 160'000'000, 5'000'000},
+                                       {"88 MHz at VOS3", 3, 0x0000, 11, 88'000'000, 2'750'000},
+                                       {"280 MHz at VOS0 again", 6, 0xC000, 35, 280'000'000, 8'750'000}};
+
+void switch_to(const SwitchStep& s)
+{
+    // The multiplier is passed as the real factor, and the frequency is 64 / 4 x divn / 2, or
+    // 8 x divn MHz: 28 gives 224 and 11 gives 88. Q divides by 64, which leaves divn / 4 MHz.
+    board::clock_switch_pll1(s.latency, s.vos, 4, s.divn, 2, 64, 2, static_cast<uint32_t>(s.hz));
 }
 
 // Starts at 88 MHz with the tick running and an empty trace, so the trace holds only the switch
@@ -309,28 +338,18 @@
 // board sees no clock above the scale in effect nor a flash latency short of the AXI clock.
 TEST_F(ClockSwitchTest, EachSwitchWaitsForItsVoltageScaleAndStaysWithinIt)
 {
-    struct Case {
-        const char* what;
-        uint32_t latency, vos, divn;
-        uint64_t hz;
-    };
-    // From 88 MHz the cases go up to 280, down in steps to 88 and up again, so both directions are
-    // covered, including the largest jump.
-    const Case cases[] = {{"280 MHz at VOS0", 7, 0xC000, 35, 280'000'000},
-                          {"224 MHz at VOS1", 5, 0x8000, 28, 224'000'000},
-                          {"160 MHz at VOS2", 4, 0x4000, 20, 160'000'000},
-                          {"88 MHz at VOS3", 3, 0x0000, 11, 88'000'000},
-                          {"280 MHz at VOS0 again", 6, 0xC000, 35, 280'000'000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const SwitchStep& s : SWITCH_STEPS) {
+        SCOPED_TRACE(s.what);
         board.trace().clear();
-        // The multiplier is passed as the real factor, and the frequency is 64 / 4 x divn / 2, or
-        // 8 x divn MHz: 28 gives 224 and 11 gives 88.
-        board::clock_switch_pll1(c.latency, c.vos, 4, c.divn, 2, 64, 2, static_cast<uint32_t>(c.hz));
+        switch_to(s);
         EXPECT_TRUE(polled(board.trace().accesses(), PWR_SRDCR, VOSRDY, VOSRDY));
-        EXPECT_EQ(board.clocks().sysclk_hz, c.hz);
+        expect_clocks(board.clocks(), figures_on_pll1(s.hz, s.pll1_q));
+        EXPECT_EQ(board.get<vboard::FlashInterface>().latency(), s.latency);
+        EXPECT_EQ(board::core_clock_hz, s.hz);
+        // One millisecond of the new clock; the reload value is one less than the cycles it counts.
+        EXPECT_EQ(board.get<vboard::SysTick>().peek(vboard::SYST_RVR), s.hz / 1000 - 1);
         // The scale is passed already in place at bits 15:14, so 0x8000 >> 14 gives 2.
-        EXPECT_EQ(board.get<vboard::Pwr>().active_vos(), c.vos >> 14);
+        EXPECT_EQ(board.get<vboard::Pwr>().active_vos(), s.vos >> 14);
     }
     // Checked once at the end, so a complaint from the board in any of the five switches fails the
     // test.
@@ -347,7 +366,9 @@
     ASSERT_EQ(acr.size(), 2U);
     EXPECT_EQ(acr[0].value & 0xF, 7U);
     EXPECT_EQ(acr[1].value & 0xF, 5U);
-    EXPECT_EQ(board.clocks().sysclk_hz, 200'000'000U);
+    EXPECT_EQ(board.get<vboard::FlashInterface>().latency(), 5U);
+    // 64 / 4 x 25 = 400 MHz, which Q divides by 8 here, not by 64 as in the table of steps.
+    expect_clocks(board.clocks(), figures_on_pll1(200'000'000, 50'000'000));
     EXPECT_EQ(board.get<vboard::SysTick>().peek(vboard::SYST_RVR), 199'999U);
     EXPECT_EQ(board::core_clock_hz, 200'000'000U);
 }
@@ -376,16 +397,23 @@
         }
         return board.now();
     };
-    for (int stage = 0; stage < 2; ++stage) {
-        SCOPED_TRACE(stage == 0 ? "88 MHz" : "280 MHz");
+    auto expect_one_millisecond = [&](const char* what) {
+        SCOPED_TRACE(what);
         // The first wrap is discarded, so the measurement lies between two later wraps and doesn't
         // depend on where the counter stood.
         next_wrap();
         const vboard::Picoseconds first = next_wrap();
         EXPECT_NEAR(static_cast<double>(next_wrap() - first), static_cast<double>(vboard::PS_PER_MS),
                     static_cast<double>(vboard::PS_PER_US) / 10);
-        // Sets the clock that the second pass measures.
-        board::clock_set_280mhz();
+    };
+    expect_one_millisecond("88 MHz");
+    board::clock_set_280mhz();
+    expect_one_millisecond("280 MHz");
+    // After a switch down the counter may still hold more than the new reload value; only the
+    // discarded first wrap can come late for it.
+    for (const SwitchStep& s : SWITCH_STEPS) {
+        switch_to(s);
+        expect_one_millisecond(s.what);
     }
 }
 
